The application has one printer object for the whole process, and reports are set up on it through gfn_SetPrinterProperties. That call resets the printer name, paper size, copy count and orientation. Other choices made for an earlier report stay on the object, so a page range, reversed page order, collation, colour mode, duplex mode, full-page setting or changed margins carry over to the next report. A user can then get missing pages without asking for it. Each successful set-up should return these options to what the chosen printer normally starts with. Return values and the choice of printer must stay the same.

gfn_AppPrinter returns a function-local static QPrinter, so every report in the process works on the same object. gfn_SetPrinterProperties is the point where that object is prepared for a report. Today it calls setPrinterName, setPageSize, setCopyCount and setPageOrientation, and then it returns -1. Any other option on the object keeps the value that somebody last gave it.

The copy count shows that the function already means to start each report afresh, because it goes back to 1 whatever the previous report used. The page range has the same nature but gets no such treatment, and neither do page order, collation, colour mode, duplex mode, the full-page setting and the margins. The report presenter obtains the printer through gfn_AppPrinter, and a print dialog or page set-up working on that reference can probably change any of these. The object never goes away while the program runs, so nothing else clears them.

Suppose the application's printer still has a print range of PageRange with pages 2 to 3, three copies and duplex on, and gfn_SetPrinterProperties(0, 1) is called with a printer installed. Under the present lines the copy count becomes 1, the paper A4 and the orientation portrait, but fromPage() still gives 2, toPage() still gives 3 and duplex stays on. A ten-page report that respects the range then loses eight pages. Under the new lines the range is AllPages, fromPage() and toPage() both give 0, and the duplex mode is the one the chosen printer starts with.

Margins behave in a similar way. If the previous report switched to full page, a call with orientation 2 gives landscape A4 today and leaves fullPage() true. With the new lines fullPage() returns to the value of a newly made printer, normally false, and the margins return to those a new object has for A4 landscape on that printer.

The simplest repair would be to write fixed values next to setCopyCount(1), for instance DuplexNone and Color. I do not want that, because a printer can have duplex or greyscale as its own default, and fixed values would override a preference that the user set in the system. A new QPrinter pointed at the same name already knows the right starting values. I therefore make one inside gfn_SetPrinterProperties and copy the options from it.

Another possibility is to record the options once, when gfn_AppPrinter first creates its object. Those values would belong to whichever printer was the default at that moment, and DefaultOf is asked again on each set-up, so the printer may have changed since. Replacing the static object with a new one does not work either, because callers hold a QPrinter& and expect it to remain the same object.

The comparison is only fair if both objects are made and prepared in the same way. Both use kPrinterMode, which has the value HighResolution that gfn_AppPrinter uses now. Both go through one helper, SetReport, for the name, paper, copies and orientation. The margins are read after that helper has run on the new object, so they already match A4 in the requested orientation. The rule that any orientation other than 1 gives landscape moves into SetReport unchanged.

The order of the calls matters in two places. The full-page setting decides how margins are checked, so TakePage sets it before the margins. The new object is also created and prepared before the application's printer is touched. If creating it throws, gfn_Guard reports the failure and returns 0, and the application's printer keeps its previous state instead of being half prepared.

When no printer is installed, the function still returns 0 before any of this happens, so no second QPrinter is created and the old options remain. A test may also supply a list with names the system does not know. Qt probably ignores such a name in setPrinterName, in which case the new object stays on the printer it was created with. Copying from it is still harmless, because its options are valid starting values, and the result is -1 as before.

I leave the output file, the output format and the paper source out of the copied options. Directing the printer to a file is a decision about where the output goes, and a caller or a test may make it deliberately before the set-up. The paper source is tied to driver-specific trays, and I am not sure that reading and writing it back preserves every value. The cost of the change is one extra QPrinter per set-up, which is probably acceptable because a set-up belongs to opening a form or starting a report, not to a loop.

A test should set a list with one printer, put a page range of 2 to 3, LastPageFirst and full page on gfn_AppPrinter(), and then call gfn_SetPrinterProperties(0, 2). It should expect -1, AllPages, zero for both page bounds, and a page order and full-page setting equal to those of a new QPrinter in HighResolution mode. It should also confirm landscape and one copy. A second case with an empty list should expect 0 and find the range of 2 to 3 still in place.

@@ -2,6 +2,8 @@
  * Keeps one QPrinter for the whole process and looks up printer names through a list that can be
  * replaced. List reads the seam at each call, so a newly set list counts from the next lookup.
  * Both the current name and the set-up fall back on DefaultOf.
+ * The set-up also takes the page range, margins and other job options back to what a new printer
+ * object starts with, so that the choices made for one report do not reach the next.
  */
 #include "platform/qt/AppPrinter.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Seam.h"
 
 namespace {
+
+// The application's printer and the new one that its set-up copies options from are made alike.
+constexpr QPrinter::PrinterMode kPrinterMode = QPrinter::HighResolution;
 
 class SystemPrinters : public IPrinterList {
   public:
@@ -51,6 +56,36 @@
     return names.isEmpty() ? QString() : names.front();
 }
 
+// Points the printer at name and gives it one copy on A4 in the orientation asked for.
+void SetReport(QPrinter& printer, const QString& name, int32_t orientation) {
+    printer.setPrinterName(name);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setCopyCount(1);
+    // Any value other than 1 gives landscape, not just 2.
+    printer.setPageOrientation(orientation == 1 ? QPageLayout::Portrait
+                                                : QPageLayout::Landscape);
+}
+
+// Copies the full-page setting and the margins; both printers have their paper set already.
+void TakePage(const QPrinter& from, QPrinter& to) {
+    // The full-page setting decides how margins are checked, so it goes first.
+    to.setFullPage(from.fullPage());
+    const QPageLayout layout = from.pageLayout();
+    to.setPageMargins(layout.margins(), layout.units());
+}
+
+// Copies the options that say which pages are printed and how.
+void TakeJob(const QPrinter& from, QPrinter& to) {
+    // 0 to 0, as on a new printer, stands for no bounds.
+    to.setFromTo(from.fromPage(), from.toPage());
+    to.setPrintRange(from.printRange());
+    to.setPageOrder(from.pageOrder());
+    to.setCollateCopies(from.collateCopies());
+    // Colour and duplex can have defaults of the printer's own, so no fixed value is set here.
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+}
+
 }  // namespace
 
 const IPrinterList& gfn_PrinterList() {
@@ -66,7 +101,7 @@
 }
 
 QPrinter& gfn_AppPrinter() {
-    static QPrinter printer(QPrinter::HighResolution);
+    static QPrinter printer(kPrinterMode);
     return printer;
 }
 
@@ -85,14 +120,16 @@
         if (names.isEmpty()) {
             return 0;
         }
+        const QString name = DefaultOf(names);
+        // A new object has the options the chosen printer starts with. It is made before the
+        // application's printer is touched, so a failure here leaves that one as it was.
+        QPrinter fresh(kPrinterMode);
+        SetReport(fresh, name, orientation);
         QPrinter& printer = gfn_AppPrinter();
         // Chooses the default anew at each call, replacing a printer set on this object before.
-        printer.setPrinterName(DefaultOf(names));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setCopyCount(1);
-        // Any value other than 1 gives landscape, not just 2.
-        printer.setPageOrientation(orientation == 1 ? QPageLayout::Portrait
-                                                    : QPageLayout::Landscape);
+        SetReport(printer, name, orientation);
+        TakePage(fresh, printer);
+        TakeJob(fresh, printer);
         return -1;
     });
 }
